When the first line of C:\DONT-DEL.ETE does not lead to an installation folder, the drive check often gives advice that does not help. With blanks after the name, it asks for a backslash after those blanks and then looks for a folder that was never meant. When the drive is missing, a parent folder is missing, or a file has the folder's name, it just says to make the folder. Blanks at the end should be reported as such, with the rest of the drive still checked, and those other cases should name their cause and a fitting fix. Wording for other lines stays as it is.

readHomeDir takes the first line of the pointer file as it stands and applies three tests to it: whether it is empty, whether it ends in a backslash, and whether it resolves to a directory. These tests find that something is wrong, but they often cannot say what. The cause is that a few quite different mistakes end in the same branch and so get the same advice.

The worst case is a blank at the end of the line, because most editors do not show it. Take the line `C:\TESSARIN\ ` with one blank after the backslash. Today homeDir.back() is the blank, so the check says the folder does not end in a backslash, although the user sees one there. The fix it prints is the same line with another backslash after the blank. The code then appends that backslash itself and resolves `C:\TESSARIN\ \`, a folder whose name is a single blank. That lookup almost certainly fails, so a second and equally misleading problem follows, and the function returns an empty name.

Under the new lines homeDir is the text up to its last non-blank character, here `C:\TESSARIN\`, and endsInBlanks is true because it is shorter than the line. One problem is reported: the folder is followed by blanks, the shell looks for `C:\TESSARIN\ Plume.qbf` and ends with "File not found", and the line should end right after the backslash, as in `C:\TESSARIN\`. The lookup then uses the mended name, so an existing folder is found and returned.

That follows what the function already does for a missing backslash, which it reports and mends so that the later checks can go on. The purpose of the drive check is to list every problem where the shell stops at the first, so giving up on a blank works against it. It matters for the run that looks at line ends alone as well, since that run also needs the folder to reach the other text files.

A line such as `C:\TESSARIN ` has both faults, the blank and the missing backslash. I report it once, as blanks, because the printed fix is the complete mended line and covers both. Two problems for one short line would each describe a line the user does not have. The name the shell looks for is built from first.text, not from the trimmed name, so the message shows what is really opened.

A line of blanks alone needs its own words. Trimming makes homeDir empty, and the existing text for an empty line says the shell looks in the current folder. That is not what happens with three blanks, where the shell looks for a file name starting with those blanks. So the empty branch chooses its text by endsInBlanks and keeps today's sentence for a line that really is empty. Both cases still return no folder, since there is nothing to mend.

I trim blanks only, not tabs or other control characters. The message promises "File not found", and that fits a blank, because the code already states that the shell's own file reading works with blanks in a path. A tab may well be refused as a bad file name, and then the sentence would be wrong. Blanks at the start of the line are left alone for a similar reason: they change the path in another way.

The second group of mistakes is in the folder lookup. Any failure gives "does not exist" and "make the folder, or name the right one". For `D:\TESSARIN\` on a machine with only drive C: mapped, no folder can be made that would help. DosDrives already answers isMapped, so the new function asks it for the letter before the colon, adds that there is no drive D:, and advises naming a folder on drive C: instead.

For `C:\PROGS\TESSARIN\` where PROGS is absent, today's text complains about the whole path, and the user has to find out which part is wrong. The new text keeps that sentence with its "Path not found" and adds that the folder `C:\PROGS` above it is missing. The fix becomes to make `C:\PROGS` and the folders below it. If only TESSARIN is absent, the text and the fix are exactly those of today, because there is nothing more to tell.

To find the part to blame I walk from the end of the path upwards until the folder above resolves to a directory. Walking down from the root looks more natural, but `..` is resolved lexically, so a path like `C:\OLD\..\TESSARIN\` can be fine even when OLD does not exist. A downward walk would blame OLD, while the upward walk stops at `C:\OLD\..` and correctly blames the last part. Each step shortens the path, so the loop ends, and it stops at a drive's root without resolving a bare `C:`.

The same walk covers a file that stands where a folder should be, at the end of the path or in the middle. resolve gives an exists flag beside isDirectory, so a part that exists but is no folder must be a file. Then the advice to make the folder cannot work until the file is gone, and the fix says to move it away first. A malformed name skips all of this and keeps its "Bad file name" wording, because asking which part is missing makes little sense for it.

I keep the reasons at the end of the existing sentence rather than rewording it, so anything that looks for "does not exist" or "Path not found" still finds it. The problem's path, line and kind stay the same too, and checkDrive and describeProblem keep their signatures. The separate warning about a blank that breaks the shell's command lines now concerns blanks inside the name alone, because those at the end are gone by then, and its comment should say so.

Tests should pin down a line with a blank after the backslash, expecting the blanks to be named and a fault further down the drive to be listed as well. A line with a blank and no backslash should give one pointer file problem, and a line of blanks should not mention the current folder. For the lookup I would cover drive D:, a missing parent, a file in the folder's place, and a plain missing folder whose text must be today's. A name with an inner blank and one without its backslash should also keep their present wording.

@@ -1,12 +1,14 @@
 /*
  * Runs the checks over one Context, which collects their problems, and words a problem as one line
  * of text. The pointer file comes first, because the installation folder it names is the start of
- * the paths checked later; without a folder the run ends there. Results then steer later steps: a
+ * the paths checked later; a name spoilt only at its end is reported and mended, and without a
+ * folder the run ends there, with the reason the folder is not found. Results then steer later steps: a
  * sound font allows the captions to be measured, and the links and the sound device decide whether
  * the command interpreter matters.
  */
 #include "drive_check/drive_check.h"
 
+#include <cstddef>
 #include <system_error>
 
 #include "drive_check/checks.h"
@@ -18,9 +20,53 @@
 constexpr const char* kPointerFile = "C:\\DONT-DEL.ETE";
 constexpr const char* kAtStart = "the shell ends at start with";
 
+// What the shell does with a first line that its file names cannot be appended to: it appends them
+// all the same, blanks included.
+std::string notFoundAtStart(const std::string& line) {
+    return "the shell looks for \"" + line + "Plume.qbf\" and " + kAtStart + " \"File not found\"";
+}
+
+// The part of the path `homeDir`, which is no folder, that is to blame: the one just below the
+// last folder that is there. Searched from the end, as a ".." can make a missing part harmless.
+std::string brokenPart(const Context& context, const std::string& homeDir) {
+    std::string part = homeDir.substr(0, homeDir.size() - 1);
+    for (std::size_t cut = part.rfind('\\'); cut != std::string::npos; cut = part.rfind('\\')) {
+        const std::string above = part.substr(0, cut);
+        if (above.empty() || above.back() == ':') break;  // the drive's root
+        const platform::DosDrives::Resolved found = context.drives.resolve(above);
+        if (found.error == platform::PathError::None && found.isDirectory) break;
+        part = above;
+    }
+    return part;
+}
+
+// Reports that `homeDir`, which ends in a backslash, is no folder, and why when there is more to
+// tell than that its last part is missing.
+void reportNoFolder(Context& context, const std::string& homeDir, platform::PathError error) {
+    const bool badName = error == platform::PathError::BadFileName;
+    std::string what = std::string("the installation folder named in ") + kPointerFile + " does not exist: " + kAtStart +
+                       " \"" + (badName ? "Bad file name" : "Path not found") + "\"";
+    std::string fix = "make the folder, or name the right one in ";
+    if (!badName && homeDir.size() > 1 && homeDir[1] == ':' && !context.drives.isMapped(homeDir[0])) {
+        what += std::string(", as there is no drive ") + homeDir[0] + ":";
+        fix = "name a folder on drive C: in ";
+    } else if (!badName) {
+        const std::string part = brokenPart(context, homeDir);
+        const platform::DosDrives::Resolved found = context.drives.resolve(part);
+        if (found.error == platform::PathError::None && found.exists) {
+            what += ", as " + part + " is a file";
+            fix = "move that file away and make the folder, or name the right one in ";
+        } else if (part + '\\' != homeDir) {
+            what += ", as the folder " + part + " above it is missing";
+            fix = "make " + part + " and the folders below it, or name the right one in ";
+        }
+    }
+    context.report(homeDir, 0, what, fix + kPointerFile);
+}
+
 // Reads the installation folder from the pointer file; empty when the
-// shell would not get past it. A line that fails only in a way the user
-// can see at once (a missing backslash, a lone LF) still gives the folder
+// shell would not get past it. A line that fails only at its end (a
+// missing backslash, blanks, a lone LF) still gives the folder
 // it was meant to name, so that the rest of the drive is checked too.
 std::string readHomeDir(Context& context) {
     std::optional<ShellLines> lines = context.readLines(kPointerFile, "at start");
@@ -35,35 +81,39 @@
     context.reportLoneLf(kPointerFile, *lines, 1,
                          "the installation folder the shell reads goes on into the next line, and no file is "
                          "found in it");
-    std::string homeDir = first.text;
+    // Blanks at the end are hard to see in an editor, so they are named as the fault themselves.
+    std::string homeDir = first.text.substr(0, first.text.find_last_not_of(' ') + 1);
+    const bool endsInBlanks = homeDir.size() < first.text.size();
     if (homeDir.empty()) {
-        context.report(kPointerFile, 1, "the first line is empty: the shell looks for its files in the current folder",
+        context.report(kPointerFile, 1,
+                       endsInBlanks ? "the first line holds only blanks: " + notFoundAtStart(first.text)
+                                    : "the first line is empty: the shell looks for its files in the current folder",
                        "write the installation folder on the first line, e.g. C:\\TESSARIN\\");
         return {};
     }
     // File names are appended directly, so "C:\TESSARIN" would give "C:\TESSARINPlume.qbf".
-    if (homeDir.back() != '\\') {
+    const std::string mended = homeDir.back() == '\\' ? homeDir : homeDir + '\\';
+    if (endsInBlanks) {
+        // One problem even when the backslash is missing too: the fix shows the whole line.
         context.report(kPointerFile, 1,
-                       "the installation folder \"" + homeDir + "\" does not end in a backslash: the shell looks for \"" +
-                           homeDir + "Plume.qbf\" and " + kAtStart + " \"File not found\"",
-                       "end the line with a backslash: " + homeDir + "\\");
-        // The problem is recorded; the mended name lets the folder lookup and the later checks go
-        // on.
-        homeDir += '\\';
+                       "the installation folder \"" + homeDir + "\" is followed by blanks: " + notFoundAtStart(first.text),
+                       "end the line right after the backslash, without blanks: " + mended);
+    } else if (mended != homeDir) {
+        context.report(kPointerFile, 1,
+                       "the installation folder \"" + homeDir + "\" does not end in a backslash: " + notFoundAtStart(homeDir),
+                       "end the line with a backslash: " + mended);
     }
+    // Any problem is recorded; the mended name lets the folder lookup and the later checks go on.
+    homeDir = mended;
     const platform::DosDrives::Resolved folder = context.drives.resolve(homeDir);
     // resolve can succeed for a path that is a file or is absent, so isDirectory is tested as well
     // as the error.
     if (folder.error != platform::PathError::None || !folder.isDirectory) {
-        context.report(homeDir, 0,
-                       std::string("the installation folder named in ") + kPointerFile + " does not exist: " + kAtStart +
-                           " \"" + (folder.error == platform::PathError::BadFileName ? "Bad file name" : "Path not found") +
-                           "\"",
-                       std::string("make the folder, or name the right one in ") + kPointerFile);
+        reportNoFolder(context, homeDir, folder.error);
         return {};
     }
-    // A blank is reported without giving up the folder, since the shell's own file reading still
-    // works with it.
+    // A blank inside the name is reported without giving up the folder, since the shell's own file
+    // reading still works with it.
     if (homeDir.find(' ') != std::string::npos)
         context.report(kPointerFile, 1,
                        "the installation folder \"" + homeDir +
